When someone types a date such as 2024-3-9 into the picker, the dash is ignored, so the 9 replaces the month instead of setting the day. Times such as 9:5:7 go wrong in the same way. Typing a separator ("-", "/" or "." in dates, ":" or "." in times) after digits should finish that field and move on, staying in the last one. A half-typed year is dropped. Fully padded input should work as before.

OnChar returns at once for anything that is not a digit, so a separator has no effect, not even on the number being typed. The picker writes its own text with separators, and it is natural to type a date the same way. Padded input gets away with this, because a full field moves on by itself. A single-digit month or hour leaves typedDigits_ above zero, and the next digit is then joined to it although the user has typed a separator in between.

Take the month field active and the keys 3, dash, 9. Today the 3 sets the month to 3, the dash is dropped, and the 9 gives 3 * 10 + 9 = 39. That is above High, so the 9 starts the field again and the month ends up as 9, with the day untouched. With the new behaviour the dash resets typedDigits_ to 0 and raises active_ from 1 to 2, so the 9 goes to the day. In a time control, 9:5:7 currently ends with all three digits spent on the hour, which finishes as 7. With the separator honoured it becomes hour 9, minute 5, second 7.

The separator must only act when digits have been typed into the active field. In 2024-03-09 the year is full after its fourth digit and the picker is already on the month when the dash arrives. Moving on unconditionally would skip the month. Testing typedDigits_ covers this, since the count should be back at zero once a field is full. I prefer this to delaying the automatic move until a separator comes, because that would break typing 20240309 straight through. In the last field the separator ends the number and active_ stays at 2, so the next digit starts that field afresh.

The accepted characters depend on the format: a dash or slash for dates, a colon for times, and a full stop for both, because a numeric keypad has no colon. Any other character is still ignored, as is everything typed while grid_ is set. The separator stores nothing itself, so it sends no notification. A year takes effect only with all four digits, so one cut short by a separator is dropped and the old year stays. I do not want to guess a century for it, and letting the month's digits run on into the year, as happens now, is worse. A lone 0 in the month likewise leaves the month alone.

Tests should type 2024-3-9 and 2024-03-09 and expect the same date from both, then 9:5:7 in a time control. They should also check that a separator with no digits before it leaves the active field where it is, that one in the day field does not move off it, and that a colon in a date control does nothing. A partial year followed by a dash should keep the previous year and direct the next digits to the month.

@@ -60,6 +60,14 @@
 bool ValidDate(const SYSTEMTIME& st) {
     return st.wYear >= 1601 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
            st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+}
+
+// The characters that end a number early in OnChar: the separator that Text writes for the format
+// and the usual alternatives. The full stop serves both formats, since a numeric keypad has no
+// colon.
+bool FieldSeparator(wchar_t ch, bool time) {
+    if (ch == L'.') return true;
+    return time ? ch == L':' : (ch == L'-' || ch == L'/');
 }
 
 constexpr LPCWSTR kGridClass = L"DateTimeMonthGrid";
@@ -325,11 +333,24 @@
 }
 
 void DateTimePicker::OnChar(wchar_t ch) {
-    if (ch < L'0' || ch > L'9' || grid_) return;
+    if (grid_) return;
+    if (FieldSeparator(ch, TimeFormat())) {
+        // A full field has already moved on and left no digits pending, so the separators of
+        // "2024-03-09" must not move a second time. In "2024-3-9" the one after the 3 does.
+        if (typedDigits_ == 0) return;
+        // What was typed is stored already, except a year short of four digits, which is dropped.
+        typedDigits_ = 0;
+        // In the last field the separator only ends the number.
+        if (active_ < 2) ++active_;
+        Invalidate();
+        return;
+    }
+    if (ch < L'0' || ch > L'9') return;
     const FieldLayout& layout = Fields()[active_];
     const int digit = ch - L'0';
     // For the month, "1" sets 1 at once and "2" then makes 12. After "1", a "3" would make 13, so
-    // the month becomes 3 and that digit counts as the first.
+    // the month becomes 3 and that digit counts as the first. With a separator between the two,
+    // the month stays 1 and the 3 goes to the day.
     int value = typedDigits_ ? typedValue_ * 10 + digit : digit;
     if (value > High(layout)) {
         // Too large with the digits before: this digit starts the field again.
